The start-up measurement switched on by GAME_STARTUP_PROBE only says that the first frame has appeared. When start-up gets slower, nothing tells us whether the data pack, the skin, the fonts, the background strip or the game's own set-up is to blame. With GAME_STARTUP_PROBE set to "stages", please have the program follow its "first frame" line on standard output with the time spent in each start-up stage, in running order, and a total. Any other value must behave as it does now, since the start-up bench relies on it, and ordinary runs must print nothing.

The present measurement is very small. `app_describe` looks for `GAME_STARTUP_PROBE` in the environment, sets `startup_probe` to 1 and takes away the loading box's minimum time. `app_init_end` raises `startup_probe` to 2, and the first `EV_FRAME` after that prints "first frame" and raises it to 3. An outside program can therefore time the whole start-up, but it learns nothing about what happened inside.

That is a real gap, because the start-up in between is a long chain of unlike work. `app_init_begin` opens the data pack, builds the blend table, copies the skin and language files out and loads the codec. `app_init_ui` then reads the skin, renders shadow templates, makes the fonts and builds the background strip, with the cache set to load everything at registration. A slower total could come from any of these, or from the game's own set-up, which runs before `app_init_end`.

I want the times taken where the order is already written down, which is in these functions. The pairs, puzzle and tiles games all go through them from their kernel hooks, so one set of marks serves every game and no `app.cpp` has to change. Timing inside the individual modules would spread the feature over many files and would still miss the game's own part.

The simplest form that works is a single call at the end of each stage. `probe_stage_done` takes a name, stores the time since the previous mark and moves the mark forward. There is no separate call for the beginning of a stage, so two neighbouring stages can neither overlap nor leave a hole between them. Small calls such as `io_rand_seed` and `io_sound_reset` simply count towards the next named stage, here the fonts.

A scoped timer object would be the other obvious choice. It would force braces around groups of statements in functions that are now flat lists, and work between two scopes would go unmeasured. The flat marks suit this code better, and they also catch time spent outside these functions: the first mark in `app_init_begin` covers what lies between `app_describe` and the kernel's call of the init hook.

The game's share needs two marks. One stands at the top of `app_init_ui`, for whatever a game does after `app_init_begin` returns. The other stands at the top of `app_init_end`, for the room, the panel and the game start. Without the first, early work by a game would be charged to the loading box. Closing the box gets its own stage, as does the wait from there until the first frame has been flushed.

Output is where compatibility matters. The bench probably waits for the "first frame" line, and I do not know how strictly it reads what comes after. So the stage lines appear only when the variable's value is exactly "stages". Every other value, including an empty one, still sets the probe as the plain `getenv` test does today and prints the same single line. Even with "stages", "first frame" remains the first thing the probe prints.

The report goes out before the existing `fflush`, so the first line and the stage lines normally leave the stdio buffer together when standard output is a pipe. A reader that stops at the first line then has a good chance of finding the rest already there. Stage times are stored in a fixed array while start-up runs and formatted only at the end, so printing does not distort the stages it describes.

I print whole microseconds instead of fractional milliseconds. A GUI toolkit may set the process locale from the environment, in which case `%f` could write a decimal comma and break a script that parses the report. Integers avoid that question. Converting to microseconds truncates, so the stage values may add up to slightly less than the total. The total is taken from the first and last time points and not from the sum, which keeps it right on its own.

Take `GAME_STARTUP_PROBE=1`. Under the present lines `startup_probe` goes 1, 2, 3 and the output is "first frame". Under the new lines the states have names, `PROBE_ASKED`, `PROBE_STARTED` and `PROBE_REPORTED`, `probe_timing` is 0, `probe_stage_done` returns at its first test, and the output is again just "first frame".

Now take `GAME_STARTUP_PROBE=stages`. Today it counts as any other value and also gives only "first frame". Afterwards that line is followed by seventeen stage lines, from "main window" to "first frame", and a total. If the fonts took 50000 microseconds out of a total of 250000, their line carries 50000 and a share of 20 percent. A stage of 2000 microseconds in the same run shows 0 percent, because the share is integer division, but its microseconds are still there to read.

Some edges need care. The array holds 32 stages against the seventeen marks, and a mark beyond the limit is dropped but still moves `probe_last`, so the total stays honest. The share is guarded against a total of zero. `probe_begin` resets the count, so describing the application a second time in one process starts a fresh measurement. After the report, further marks do nothing while the state is `PROBE_REPORTED`.

Two limits follow from the design. The clock starts at the end of `app_describe`, so process loading and reading the game's setup before that point are not in the total. The times are also wall time on the main thread, which means a picture loading on a worker shows up only where the main thread waits for it. I use `steady_clock`, so a change of the system clock during start-up cannot produce a negative stage.

A test should run a game with the variable unset, set to "1" and set to "stages". The first run must print nothing from the probe and the second exactly "first frame". In the third I would check that "first frame" comes first, that the stage names follow in running order, that the total comes last and that the stage values do not add up to more than it. The times themselves depend on the machine and should not be pinned.

@@ -1,8 +1,10 @@
 // Start-up, event routing and shutdown every game's kernel hooks share, in the order they run.
 #include "game/common/app.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "game/common/background.h"
 #include "game/common/config.h"
@@ -38,8 +40,64 @@
 static char puzzles_folder[IO_MAX_PATH];
 static char run_folder[IO_MAX_PATH];   // the program folder, kept for the exit handler
 // Start-up measurement (bench/startup_bench): with GAME_STARTUP_PROBE set in the environment the loading box
-// keeps no minimum time and the first frame after start-up reports itself on standard output.
-static int startup_probe;      // 1 asked for, 2 start-up done, 3 first frame reported
+// keeps no minimum time and the first frame after start-up reports itself on standard output. With the value
+// "stages" that line is followed by one line per start-up stage, in the order they ran, and by the total.
+enum { PROBE_OFF = 0, PROBE_ASKED, PROBE_STARTED, PROBE_REPORTED };
+static int startup_probe = PROBE_OFF;
+
+typedef std::chrono::steady_clock probe_clock;
+enum { PROBE_STAGES_MAX = 32 };
+
+struct probe_stage {
+  const char *name;
+  probe_clock::duration took;
+};
+
+static int probe_timing;                      // 1 when the stages are asked for
+static probe_stage probe_stages[PROBE_STAGES_MAX];
+static int probe_stage_count;
+static probe_clock::time_point probe_begun;   // when app_describe read the environment
+static probe_clock::time_point probe_last;    // the end of the stage before
+
+// Reads the environment and, when the measurement is asked for, starts the clock.
+static void probe_begin(void) {
+  const char *asked = std::getenv("GAME_STARTUP_PROBE");
+  if (!asked) return;
+  startup_probe = PROBE_ASKED;
+  io_loadbox_min_ms = 0;
+  probe_timing = std::strcmp(asked, "stages") == 0;
+  probe_stage_count = 0;
+  probe_begun = probe_clock::now();
+  probe_last = probe_begun;
+}
+
+// Ends a stage: everything since the stage before it counts under this name.
+static void probe_stage_done(const char *name) {
+  if (!probe_timing || startup_probe == PROBE_REPORTED) return;
+  const probe_clock::time_point now = probe_clock::now();
+  if (probe_stage_count < PROBE_STAGES_MAX) {
+    probe_stage *stage = &probe_stages[probe_stage_count++];
+    stage->name = name;
+    stage->took = now - probe_last;
+  }
+  probe_last = now;
+}
+
+static long long probe_us(probe_clock::duration time) {
+  return (long long)std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// Whole microseconds and percents: a fraction would be written with the locale's decimal sign.
+static void probe_report(void) {
+  if (!probe_timing) return;
+  const long long total = probe_us(probe_last - probe_begun);
+  for (int i = 0; i < probe_stage_count; i++) {
+    const long long us = probe_us(probe_stages[i].took);
+    const int share = total > 0 ? (int)(100 * us / total) : 0;
+    std::printf("stage %9lld us %3i%%  %s\n", us, share, probe_stages[i].name);
+  }
+  std::printf("total %9lld us\n", total);
+}
 
 void app_describe(app_desc *desc, const char *class_name) {
   desc->title = gsetup_common()->name;
@@ -57,10 +115,7 @@
   desc->video_driver = io_option_int("-videodriver", &value) ? value : 1;
   desc->frame_ms = 33;
   desc->debug = io_option_int("-debug", &value) ? value : 0;
-  if (std::getenv("GAME_STARTUP_PROBE")) {
-    startup_probe = 1;
-    io_loadbox_min_ms = 0;
-  }
+  probe_begin();
 }
 
 // The files of one run in "sfiles" and the folder itself: removed at the end of every run, and by the exit
@@ -81,11 +136,14 @@
 }
 
 void app_init_begin(const char *log_name, int version) {
+  probe_stage_done("main window");
   io_log("%s\n", log_name);
   io_log("Version: %i.%02i\n", version / 100, version % 100);
   io_fbmouse_configure();
   dp_open("data.pck");
+  probe_stage_done("data pack");
   blend_init(io_mem_alloc, io_mem_free);
+  probe_stage_done("blend table");
   config_read_old_screen_size();
   if (!io_option_text("-path", puzzles_folder, sizeof puzzles_folder))
     io_strlcpy(puzzles_folder, "puzzles", sizeof puzzles_folder);
@@ -96,32 +154,47 @@
   if (!exit_handler_set) exit_handler_set = std::atexit(remove_run_files) == 0;
   copy_out("skin.ini", app_skin_file);
   copy_out("english.ini", lang_file);
+  probe_stage_done("run files");
   lt_load();
+  probe_stage_done("language");
   codec_init();
+  probe_stage_done("codec");
 }
 
 void app_init_ui(void) {
+  // Whatever the game did on its own since app_init_begin.
+  probe_stage_done("game before loading box");
   io_loadbox_show();
+  probe_stage_done("loading box");
   // Everything registered from here on is loaded at once, while the loading box is up.
   cache_set_preload(1);
   clip_init(screen.width, screen.height);
   ge_set_blitter(img_draw);
   ge_init(app_skin_file);
+  probe_stage_done("clip grid and skin");
   shadow_templates_init();
+  probe_stage_done("shadow templates");
   window_init();
+  probe_stage_done("window manager");
   io_rand_seed();
   io_sound_reset();
   font_init(lt_charset());
+  probe_stage_done("fonts");
   button_set_look(&font15, ge_colour(GE_BUTTON_TEXT_ACTIVE), ge_colour(GE_BUTTON_TEXT_INACTIVE),
                   ge_colour(GE_BUTTON_TEXT_HOVER), ge_colour(GE_BUTTON_TEXT_SHADOW));
   window_set_caption_style(&font12, ge_colour(GE_WINDOW_TITLE_TEXT), ge_colour(GE_WINDOW_TITLE_TEXT_SHADOW));
   msgwin_create();
+  probe_stage_done("message box");
   bg_build_strip(app_skin_file);
+  probe_stage_done("background strip");
 }
 
 void app_init_end(void) {
+  // The game's room, its panel and windows, and the game start.
+  probe_stage_done("game set-up");
   io_loadbox_close();
-  if (startup_probe) startup_probe = 2;
+  probe_stage_done("loading box closed");
+  if (startup_probe != PROBE_OFF) startup_probe = PROBE_STARTED;
 }
 
 void app_event(io_event *event) {
@@ -133,9 +206,12 @@
   window_route(event);
   if (event->type != EV_FRAME) return;
   clip_flush();
-  if (startup_probe == 2) {
-    startup_probe = 3;
+  if (startup_probe == PROBE_STARTED) {
+    probe_stage_done("first frame");
+    startup_probe = PROBE_REPORTED;
+    // This line comes first whatever was asked for: the bench waits for it.
     std::fputs("first frame\n", stdout);
+    probe_report();
     std::fflush(stdout);
   }
 }
